The short text that CFbxValue::Describe gives for a property value misleads for some values. A string with a NUL byte inside cuts off any message read through what(), and other control bytes go into the message raw. Long text can be cut in the middle of a UTF-8 character. A nonzero real smaller in size than 0.000001 reads as zero or as a rounded 0.000001. Describe should show control bytes in readable form, shorten long text only between characters, and make such tiny reals recognisable. Ordinary values should keep their present text, because messages and test output rely on it.

Describe is what a person reads when something about a property is wrong. The throwing readers put its result into their messages, and the node code in CFbxNode.cpp calls it on individual properties as well, probably to report a difference between two nodes. So the result has to survive being put into a CEx and has to say something true about the value. For ordinary values it does both, but three kinds of value break it.

The first kind is a string with control bytes. Describe copies the first 40 bytes of the payload as they are, and std::string carries a NUL without trouble. CEx::what(), however, returns c_str(), so whoever reads the message as a C string stops at that NUL. This is not a far-fetched input, because binary FBX files commonly separate an object's name from its class with the bytes 0 and 1. The reader probably keeps those bytes in the String value, although I still have to check that.

Take a String holding "Cube", then the bytes 0 and 1, then "Model". Today Describe returns all eleven bytes inside the quotes, but through what() the description ends right after Cube, without the closing quote and without the explanation that follows it. With the new code the same value gives S "Cube\x00\x01Model", with each control byte written as a backslash, an x and two hex digits, so the whole sentence reaches the reader. Line breaks, tabs and byte 0x7f are treated the same way, since they also spoil a one-line message.

I escape inside Describe and not in CEx. The exception class takes any message and cannot tell which part of it came from file data, and Describe is also called directly, without an exception. AsString has to keep returning the exact payload, so it is no place for this either. I leave quotes and backslashes in the text alone. Escaping them would remove the ambiguity with a string that literally contains \x00, but it would also double every backslash in a Windows path, and that changes the text of perfectly ordinary values.

The second kind is long text. substr(0, 40) counts bytes, so a multi-byte UTF-8 character that straddles the limit is split. With 39 letters followed by a two-byte é, the size is 41, and the present result shows the 39 letters, the lone first byte of é and then the dots. A strict terminal or test report may reject or garble that. The new code looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back to where the character starts, so this example shows the 39 letters and the dots.

The step back needs a bound, because nothing guarantees that a String is UTF-8. A UTF-8 character has at most three continuation bytes, so I try the limit and the three positions before it. If all four hold continuation bytes, the text is not UTF-8 and I cut at 40 as today. Text of 40 bytes or fewer is shown in full, and the dots still depend on the stored size being over 40, not on the length after escaping. The limit applies to payload bytes, so a string full of control bytes can give a longer description, at most four characters per byte, which is still short.

The third kind is a very small real. std::to_string writes six decimals, so Double(1e-9) is described as D 0.000000, exactly like Double(0). For two properties that differ only in this way, both descriptions look the same, which is the least helpful answer possible. The new code switches to the %.9g format for nonzero values below 1e-6 in size, so 1e-9 gives D 1e-09. A value such as 7e-7, which today is rounded up to 0.000001, becomes 7e-07.

I considered using %g for every real, but that would turn 1.500000 into 1.5 and change text that tests may well compare. Very large reals also stay with std::to_string: the text is long, but it does not mislead. Zero of either sign fails the nonzero test and keeps its present form. NaN passes that test but fails the comparison with 1e-6, so it also goes to std::to_string, and so does infinity.

The three rules fit in small free functions just ahead of Describe, in an anonymous namespace, as they need only the payload and not the class. They need cmath for std::abs and cstdio for std::snprintf. The 32-byte buffer is ample, because nine significant digits with sign, point and exponent take at most 16 characters. The comment about the first 40 bytes has to change too, since the shown part can now be up to three bytes shorter.

Tests should pin the Cube example both through Describe and through what() of a CEx built from it. They should cover the straddling é, a four-byte character that starts at offset 37, and 41 continuation bytes, which must still show 40. For reals, 1e-9, its negative, 0.0 and 1.5 are enough, with the last two giving the same text as before. A plain 41-letter string should still show 40 letters and the dots.

@@ -4,12 +4,15 @@
  * they call std::get, so the two must stay in step: Bool and the integers sit in int64, Float and
  * Double in double, String and Raw in std::string. Strict accessors refuse another type with CEx,
  * while the converting ones widen or check the range. Describe reads the variant directly, because
- * the throwing readers call it for their messages.
+ * the throwing readers call it for their messages. It escapes control bytes, since a NUL from the
+ * payload would end the message for everyone who reads it through CEx::what().
  */
 #include "lib/io/fbx/CFbxValue.h"
 
 #include "lib/core/CEx.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NJIX {
@@ -199,6 +202,55 @@
   return m_Data == other.m_Data;
 }
 
+namespace {
+// Describe shows at most this many bytes of a string.
+constexpr std::size_t kShownBytes = 40;
+
+// Six decimals, except for a real too small for them: 1e-9 would read "0.000000" like a true zero,
+// so it becomes "1e-09".
+std::string RealText(double value) {
+  // Zeros and NaN fail this test and keep the plain form.
+  if (value != 0 && std::abs(value) < 1e-6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
+  return std::to_string(value);
+}
+
+// Number of leading bytes to show. A UTF-8 character that crosses the limit is left out whole.
+std::size_t ShownSize(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes)
+    return bytes.size();
+  // A cut is clean when the first byte left out does not continue a character (10xxxxxx). UTF-8 has
+  // at most three such bytes in a row; a longer run is some other encoding and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((std::uint8_t(bytes[kShownBytes - back]) & 0xC0) != 0x80)
+      return kShownBytes - back;
+  }
+  return kShownBytes;
+}
+
+// The shown part of a string with control bytes written as \x and two hex digits. Quotes and
+// backslashes stay as they are, so that paths remain readable.
+std::string PrintableText(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t size = ShownSize(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = std::uint8_t(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+} // namespace
+
 std::string CFbxValue::Describe() const {
   // Sample results: "I 5" for an Int32, "d[3]" for three doubles, "R(12 bytes)" for raw bytes.
   std::string text(1, char(m_Type));
@@ -207,12 +259,13 @@
   if (IsInteger())
     return text + " " + std::to_string(std::get<std::int64_t>(m_Data));
   if (IsReal())
-    return text + " " + std::to_string(std::get<double>(m_Data));
+    return text + " " + RealText(std::get<double>(m_Data));
   const std::string& bytes = std::get<std::string>(m_Data);
   if (m_Type == EType::Raw)
     return text + "(" + std::to_string(bytes.size()) + " bytes)";
-  // Text of 41 bytes or more shows its first 40, with the dots inside the closing quote.
-  return text + " \"" + bytes.substr(0, 40) + (bytes.size() > 40 ? "...\"" : "\"");
+  // Text of 41 bytes or more shows its first 40, or up to three fewer to end between characters,
+  // with the dots inside the closing quote.
+  return text + " \"" + PrintableText(bytes) + (bytes.size() > kShownBytes ? "...\"" : "\"");
 }
 
 } // namespace NJIX
